The registry tests hold the plain listing to its order, its category filters and its null subcategory, but the listing that also delivers the info record is not held to the same checks. It could return entries in another order, filter them differently or hand out a stale record after a replacement, and these tests would still pass. Check the info listing next to the plain one in the replacement, null subcategory and category filter tests. Each value, datatype and info record delivered in the replacement and filter checks should be the one that a lookup returns. Library behaviour stays as it is.

The public interface has two listing functions, `mekal_list_namevals` and `mekal_list_namevals_with_info`. The header describes the second as the first with the info callback, so it promises the same filter and the same newest-first order. The checks I am looking at take their names from `listed_names`, and that helper goes through the plain function. What they establish about order and filtering therefore says nothing direct about the info variant.

The replacement test shows the gap well. After "A" is recorded again with category 3 and subcategory "second", the test expects `listed_names()` to give "B", "A". If the info listing gave "A", "B" at that moment, or delivered the info record from before the replacement, this check would still pass. With the new line, the info listing has to give "B", "A" as well, and the records delivered for "A" have to be those that `mekal_get_nameval_with_info` returns for "A" during the walk.

The filter test has the same weakness. Its plain checks expect "g2", "g1" for category 2, "p1" for category 3, "odd" for category 77 and an empty result for category 5. An info listing that returned "g1", "g2" for category 2 would not disturb any of them. I repeat the expectations for the info listing, including the wildcard, where the four entries must come as "odd", "g2", "p1", "g1". Category 5 matters as the case where the callback must not run at all, which shows as an empty vector.

I put the shared work into a local helper, `info_listed_names`, which returns names in the order the callback receives them. Its default category is `mekal_category_all`, as with `listed_names`, so the two calls read alike side by side. Changing `listed_names` itself to walk both listings would be shorter at the call sites, but it lives in a header that other registry tests probably share. A failure inside it would also leave unclear which listing was wrong. A helper in the anonymous namespace keeps the effect to these tests.

The helper also looks up each name inside the callback and compares three pointers: value, datatype and info. Comparing only contents would be weaker, because a stale or copied record can hold equal fields. Pointer identity is a fair demand, since the header says that a lookup fills its outputs with the stored pointers and that the info record belongs to the registry. The lookup is safe at that point, because it changes nothing in the store and the header even lets a callback record the same name again. Each comparison streams the name, so a failure says which entry is wrong.

The null subcategory needs an explicit check of its own. The present lines start `listed` at "poison" and let the plain callback overwrite it with the subcategory argument. The info callback has no such argument and carries the subcategory only in the info record. I use the same pattern with `info_listed`, and the callback stores `i->subcategory`. For the entry "nosub" the expected result is a null pointer. If the callback never ran, the variable would still point at "poison" and the check would fail, so a silent empty listing cannot pass.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` in the callback. A fatal assertion there would only leave the lambda, not the walk or the test, so it would gain little. The output pointers start as null, so a failed lookup is reported and the comparisons after it fail harmlessly, without dereferencing anything. The name is appended before the lookup, so the returned order is complete even when a comparison fails.

The existing expectations stay next to the new ones, and nothing in the library has to change. What the tests should pin down is that both listings agree on order after a replacement and on each filter used here, and that the info listing delivers current records. No new include is needed, because the helper uses only `std::vector`, `std::string`, the gtest macros and the mekal functions that this code already relies on.

@@ -11,6 +11,28 @@
 using namespace testing_helpers;
 
 namespace {
+
+// Names in the order mekal_list_namevals_with_info reports them. Each value, datatype and info
+// record handed to the callback must be the very one a lookup of that name returns.
+std::vector<std::string> info_listed_names(mekal_category_t category = mekal_category_all) {
+    std::vector<std::string> names;
+    mekal_list_namevals_with_info(
+        0, category,
+        [](const char *name, mekal_value_t *value, mekal_datatype_t *datatype,
+           mekal_value_info_t *info, void *opaque) {
+            static_cast<std::vector<std::string> *>(opaque)->push_back(name);
+            mekal_datatype_t *stored_type = nullptr;
+            mekal_value_t *stored_value = nullptr;
+            mekal_value_info_t *stored_info = nullptr;
+            EXPECT_EQ(mekal_get_nameval_with_info(name, &stored_type, &stored_value,
+                                                  &stored_info), 0) << name;
+            EXPECT_EQ(value, stored_value) << name;
+            EXPECT_EQ(datatype, stored_type) << name;
+            EXPECT_EQ(info, stored_info) << name;
+        },
+        &names);
+    return names;
+}
 
 // Only TearDown cleans, so each test relies on the previous test's teardown having left the
 // registry empty.
@@ -30,6 +52,8 @@
 
     ASSERT_EQ(record_int("A", 3, 3, "second"), 0);
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"B", "A"}));
+    // The info listing keeps the position too, and hands out A's new records.
+    EXPECT_EQ(info_listed_names(), (std::vector<std::string>{"B", "A"}));
 
     mekal_datatype_t *datatype = nullptr;
     mekal_value_t *value = nullptr;
@@ -119,6 +143,14 @@
            mekal_datatype_t *, void *o) { *static_cast<const char **>(o) = s; },
         &listed);
     EXPECT_EQ(listed, nullptr);
+    // The info callback gets the subcategory only through the info record.
+    const char *info_listed = "poison";
+    mekal_list_namevals_with_info(
+        0, mekal_category_all,
+        [](const char *, mekal_value_t *, mekal_datatype_t *, mekal_value_info_t *i,
+           void *o) { *static_cast<const char **>(o) = i->subcategory; },
+        &info_listed);
+    EXPECT_EQ(info_listed, nullptr);
 }
 
 // Filter 1 lists every entry here, category 77 included, newest first; 2, 3 and 77 keep only their
@@ -133,6 +165,13 @@
     EXPECT_EQ(listed_names(3), (std::vector<std::string>{"p1"}));
     EXPECT_EQ(listed_names(77), (std::vector<std::string>{"odd"}));
     EXPECT_TRUE(listed_names(5).empty());
+
+    // The info listing applies the same filters in the same order.
+    EXPECT_EQ(info_listed_names(1), (std::vector<std::string>{"odd", "g2", "p1", "g1"}));
+    EXPECT_EQ(info_listed_names(2), (std::vector<std::string>{"g2", "g1"}));
+    EXPECT_EQ(info_listed_names(3), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(info_listed_names(77), (std::vector<std::string>{"odd"}));
+    EXPECT_TRUE(info_listed_names(5).empty());
 
     struct Seen {
         std::vector<std::string> names;
